In East Asian RTF text, a two-byte character can have its second byte written as a plain character, as in \'83A under code page 932. The reader splits such a pair into a broken byte and a stray letter. It should read the pair as one character, so that the text comes through intact.

For a plain character that is not skipped as a fallback character, run() calls flushBytes() before it handles the character itself. The bytes gathered from \'hh are therefore decoded without it. That is right for single-byte code pages, but in 932, 936, 949 and 950 the second byte of a character can lie between 0x40 and 0x7e, and a writer may put such a byte as it is. With \'83Abc under code page 932, the byte 0x83 is flushed alone and "Abc" is handled as ordinary text. The pair 0x83 0x41 is really the katakana ア, so the right result is ア followed by "bc".

I want to decide this just before that flushBytes() call, because the gathered bytes and the next character are both at hand there. Looking only at the last gathered byte is not enough, since a second byte can have the same value as a first one. The check therefore walks m_bytes from the front and tracks whether a first byte is still open. When the character completes a pair, it joins m_bytes and the run is flushed at once. The bytes then end on a whole character, and long texts made of such pairs do not rescan an ever longer buffer. The code page comes from codepage(), which is probably also what flushBytes() decodes with; that should be checked.

The ranges differ by code page. In 932, the values 0xa0 to 0xdf are not first bytes, so \'b1A must stay a half-width katakana followed by "A". In 949, only letters can be a second byte in the plain range, so "[" after a first byte is still handled as text. Inside a picture the plain characters are hex digits, so the check must leave them alone there.

A test should pin down \'83Abc under 932, \'b1A under 932, and a complete pair such as \'82\'a0 followed by "A", where the letter has to remain a letter. Under code page 1252, \'e9A must still give "éA", because the check returns false for any code page other than those four.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace text::rtf {
+
+namespace {
+
+// Whether c is the second byte of a two-byte character whose first byte ends the given bytes. They
+// are scanned from the front, since a second byte may look like a first one.
+bool completesPair(const QByteArray &bytes, int codepage, unsigned char c)
+{
+    const bool japanese = codepage == 932;
+    if (c < 0x40 || c > 0x7e || (!japanese && codepage != 936 && codepage != 949 && codepage != 950))
+        return false;
+    // Of the plain characters, code page 949 uses only letters as second bytes.
+    if (codepage == 949 && ((c | 0x20) < 'a' || (c | 0x20) > 'z'))
+        return false;
+    bool lead = false;
+    for (const char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        // In code page 932, a0 to df and the values above fc do not start a pair.
+        lead = !lead && u > 0x80 && u < 0xff && !(japanese && ((u >= 0xa0 && u <= 0xdf) || u > 0xfc));
+    }
+    return lead;
+}
+
+}  // namespace
 
 // Reads the input in one pass, sending control words to parseControl and braces to the group
 // stack, and gathering the rest as bytes or text. It stops at the end of the data, at the close of
@@ -55,6 +78,13 @@
         if (u >= 0x80) {
             m_bytes.append(c);
             ++m_p;
+            continue;
+        }
+        // The second byte of a two-byte character may be written as a plain character: \'83A.
+        if (!m_bytes.isEmpty() && m_st.dest != Destination::Picture && completesPair(m_bytes, codepage(), u)) {
+            m_bytes.append(c);
+            ++m_p;
+            flushBytes();
             continue;
         }
         flushBytes();
